The stand-in transport tests for the NF service look at the layers, time-out and flags of validarClienteNf, preEfetivarNf and the manager probe. The other eleven operations could ask for each other's server layers without a transport check noticing, and the service 12 shortcuts are never compared with the operations they stand for. Please cover every operation of the table at the transport for services 12, 16 and 17, and check that each NF shortcut sends the same request as its full operation. A wrong layer sends an invoice call to the wrong server configuration, so it should fail a test.

The first two loops in the layers case drive the transport for two NF operations. The first calls DEDEVUR_nf_valida_cliente for several services and compares sub-operation 1, time-out 5 and the flags. The second calls DEDEVUR_nf_pre_efetiva with different attempts. Those two operations are pinned well, but they are two of the thirteen that all_ops lists.

The library's header assigns every operation a sub-operation of its own: 1 to 5 for the first five, then 7 to 13 for the next seven, with no 6. The pre-validation uses 50 plus the attempt for attempts 0 to 9, and 59 for any other. The sub-operation selects the configuration layer, so it decides which server address the request goes to. That makes it the most important number to get right, and eleven of the thirteen values are not compared with anything at the transport.

The table in all_ops already knows every operation, but each Op holds a name, a tag and a call. Nothing in it says what the request should carry. The table also fixes service 12 and a null session inside its lambdas, so it cannot be used to look at services 16 and 17, where the flags are 3, or at the session argument.

A concrete mistake shows the gap. Suppose the library gave pegarNumeroSerieRPS sub-operation 8 and pegarDadosOFFLine sub-operation 7, the reverse of what the header says. The present loops call neither function, so they still pass. With the expected numbers in the table, the case sees g_seen.sub equal to 8 where op.sub is 7, and the trace names the operation.

I put the two expected values, sub and timeout, into Op, beside the name and the tag. A separate list of numbers in the new case would be shorter, but it would have to stay in the same order as all_ops, and a new operation could be added to one and forgotten in the other. With the fields in the struct, whoever adds a row has to think about its layer. The pre-validation runs with attempt 0, so its row holds 50 and 3 seconds, while the other twelve hold 5 seconds.

all_ops gains a service and a session parameter, with 12 and nullptr as defaults. Calls that pass no arguments get exactly the functions they get today. The existing copy cases probably depend on this, since their file names are built for service 12. The lambdas have to capture by value: the std::function objects outlive the call to all_ops, so a reference to its parameters would dangle. The session is a pointer to a string literal in my use, so copying the pointer is safe.

The comparisons for an NF request would now be needed in three places, so I collect them in Stand as expect_nf_request. It checks service, sub-operation, layer 99, time-out, flags, path and port name. The validarClienteNf loop keeps its action, namespace and session checks next to the call, because those are specific to that loop. No comparison from the present loops goes away.

The pre-validation loop even becomes stricter. It currently compares the sub-operation, the time-out and the flags; through the helper it also compares service 16, layer 99, the path and the port. The header describes one port and one path for the whole NF service and includes this operation in it, so these expectations follow from the documented contract.

I deliberately leave the action and the namespace out of the shared helper. The two loops show "#validarClienteNf" in one and "manager#preEfetivarNf" in the other, so the prefix is not uniform. I have no documented value for the remaining operations, and a guess in a test would be worse than no check. The new case over the table therefore sticks to what the header states.

Take DEDEVUR_nf_calc_total with service 16 and session "S". Today no transport check in these loops covers it. In the new case the recorded request must have service 16, sub-operation 2, layer 99, a time-out of 5 and flags 3, with "S" as the session. The same operation with service 12 must carry flags 0 and be otherwise alike apart from the service number. Services 12, 16 and 17 are enough here, because the validarClienteNf loop already covers the other service numbers such as 15 and -1.

The shortcuts need a different kind of check. The header says that they are the NF operations with service 12 and unchanged arguments, and that one family of them passes no session. The most direct expression of that is to run the shortcut, run the full operation with the same arguments, and compare the two records. This also covers action, namespace and body without my having to write down their values.

For example, DEDEVUR_efetiva_NF("S", 5, 6, ...) has to record the same request as DEDEVUR_nf_efetiva(12, "S", 5, 6, ...). I use 5 and 6 for shop and PDV because two different numbers would probably make a swap visible in the body. The forms without a session are compared with the full operation given nullptr, so I need not assume how the library represents a missing session. pegarNumeroSerieRPS has no such form, and its row holds nullptr, which the loop skips.

expect_same_request compares field by field instead of through one equality operator, so a failure names the field that differs. It leaves out calls, which counts calls and is not part of a request. Before each call the record is reset, so a call that answered 0 without reaching the transport would leave an empty record instead of the previous one. Both calls of a pair doing that would still compare equal, but the table case checks the full operations against real values and so rules that out.

Each successful call leaves a document in out, which the caller owns, so both new cases discard it before the next call. The reply is built with answer for the operation's own name, because the envelope contains that name. The new cases go at the end of the file, after the table that the first of them depends on, so the table does not have to move. The library itself does not change, and the expectations come from its header, so they should hold as it stands.

@@ -1,7 +1,8 @@
 // The NF service with officelinkb's objects: what each operation hands the
-// HTTP client (time-out, layers, flags, action, namespace, path) over a
-// stand-in transport, and the reply copies against the node-soap peer with
-// the real HTTP client (the counters set through the library's seam).
+// HTTP client (time-out, layers, flags, action, namespace, path) and that a
+// shortcut hands it the same, over a stand-in transport, and the reply
+// copies against the node-soap peer with the real HTTP client (the counters
+// set through the library's seam).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +43,21 @@
 // A null argument becomes the text "<null>": std::string cannot be built from a null pointer, and
 // an empty string stays distinguishable from it.
 std::string s(const char* p) { return p ? p : "<null>"; }
+
+// Two calls that must have sent the same request. The count of calls is no part of a request.
+void expect_same_request(const Seen& got, const Seen& want) {
+  EXPECT_EQ(got.timeout, want.timeout);
+  EXPECT_EQ(got.servico, want.servico);
+  EXPECT_EQ(got.sub, want.sub);
+  EXPECT_EQ(got.camada, want.camada);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.acao, want.acao);
+  EXPECT_EQ(got.ns, want.ns);
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.porta, want.porta);
+  EXPECT_EQ(got.corpo, want.corpo);
+  EXPECT_EQ(got.sessao, want.sessao);
+}
 
 // Stands in for the HTTP client: records its arguments, then hands back g_reply as a malloc'ed
 // copy, which the release function registered beside it frees. It writes plain globals, so it
@@ -82,6 +98,17 @@
     *OFFICELINK_aponta_log_opcoes() = 0;
     TempWorkDir::TearDown();
   }
+  // What the last call must have carried as a request to the NF service. The action and the
+  // namespace are left to the cases, since the action's prefix differs between operations.
+  void expect_nf_request(int32_t service, int32_t sub, int32_t timeout, uint32_t flags) {
+    EXPECT_EQ(g_seen.servico, service);
+    EXPECT_EQ(g_seen.sub, sub);
+    EXPECT_EQ(g_seen.camada, 99);
+    EXPECT_EQ(g_seen.timeout, timeout);
+    EXPECT_EQ(g_seen.flags, flags);
+    EXPECT_EQ(g_seen.path, "/manager/web_services/ws_nf_pdv/server.php5");
+    EXPECT_EQ(g_seen.porta, "WSNfPDVPortType");
+  }
   // The text of ret goes into the envelope unescaped, so a reply document must be passed already
   // escaped: "&lt;R/&gt;" reaches the caller's side as the string <R/>.
   void answer(const char* op, const char* ret) {
@@ -100,15 +127,9 @@
     XMLWRAP* out = nullptr;
     ASSERT_EQ(DEDEVUR_nf_valida_cliente(service, "S", 1, 2, &in.h, &out), 0);
     XMLWRAP_descarta(&out);
-    EXPECT_EQ(g_seen.flags, flags);
-    EXPECT_EQ(g_seen.timeout, 5);
-    EXPECT_EQ(g_seen.servico, service);
-    EXPECT_EQ(g_seen.sub, 1);
-    EXPECT_EQ(g_seen.camada, 99);
+    expect_nf_request(service, 1, 5, flags);
     EXPECT_EQ(g_seen.acao, "#validarClienteNf");
     EXPECT_EQ(g_seen.ns, "managernfpdv");
-    EXPECT_EQ(g_seen.path, "/manager/web_services/ws_nf_pdv/server.php5");
-    EXPECT_EQ(g_seen.porta, "WSNfPDVPortType");
     EXPECT_EQ(g_seen.sessao, "S");
   }
   // The pre-validation's attempts: sub-operation and time-out.
@@ -124,9 +145,7 @@
     XMLWRAP* out = nullptr;
     ASSERT_EQ(DEDEVUR_nf_pre_efetiva(16, nullptr, 1, 2, r.attempt, "", "", "", "", &in.h, &out), 0);
     XMLWRAP_descarta(&out);
-    EXPECT_EQ(g_seen.sub, r.sub);
-    EXPECT_EQ(g_seen.timeout, r.timeout);
-    EXPECT_EQ(g_seen.flags, 3u);
+    expect_nf_request(16, r.sub, r.timeout, 3);
     EXPECT_EQ(g_seen.acao, "manager#preEfetivarNf");
     // The body carries the attempt as it was passed, not the limited value: -1 and 10 share
     // sub-operation 59 but stay different here.
@@ -245,34 +264,37 @@
 };
 
 // One operation: the name is its key in the peer's script, the tag its part of the copy's file
-// name, and call runs it with everything but the two handles fixed.
+// name, sub and timeout what its request carries, and call runs it with everything but the two
+// handles fixed.
 struct Op {
   const char* name;
   const char* tag;
+  int32_t sub, timeout;
   std::function<int(XMLWRAP**, XMLWRAP**)> call;
 };
 
-std::vector<Op> all_ops() {
-  // Binds service 12, no session and the numbers 1 and 2 for the functions that share one
-  // signature. The pre-validation also takes an attempt and four strings, so it has a lambda of
-  // its own.
-  const auto nf = [](auto f) -> std::function<int(XMLWRAP**, XMLWRAP**)> {
-    return [=](XMLWRAP** in, XMLWRAP** out) { return f(12, nullptr, 1, 2, in, out); };
+std::vector<Op> all_ops(int32_t service = 12, const char* session = nullptr) {
+  // Binds the service, the session and the numbers 1 and 2 for the functions that share one
+  // signature. The pre-validation also takes an attempt (0 here, hence 50 and 3 s) and four
+  // strings, so it has a lambda of its own.
+  const auto nf = [=](auto f) -> std::function<int(XMLWRAP**, XMLWRAP**)> {
+    return [=](XMLWRAP** in, XMLWRAP** out) { return f(service, session, 1, 2, in, out); };
   };
-  return {{"validarClienteNf", "VCLI", nf(DEDEVUR_nf_valida_cliente)},
-          {"calcularTotalOperacaoNf", "CALC", nf(DEDEVUR_nf_calc_total)},
-          {"efetivarNf", "EFET", nf(DEDEVUR_nf_efetiva)},
-          {"verificarStatusNf", "VERI", nf(DEDEVUR_nf_verifica_status)},
-          {"pegarPDFDANf", "DANFE", nf(DEDEVUR_nf_pega_DANFE)},
-          {"pegarNumeroSerieRPS", "NUMER", nf(DEDEVUR_nf_pega_numerador)},
-          {"pegarDadosOFFLine", "PARAM", nf(DEDEVUR_nf_pega_param_off)},
-          {"subirXMLNota", "SOBE", nf(DEDEVUR_nf_sobe_xml)},
-          {"CancelarDocumentoNf", "CANC", nf(DEDEVUR_CancelarDocumentoNf)},
-          {"PermissaoCancelamentoNf", "PERM", nf(DEDEVUR_PermissaoCancelamentoNf)},
-          {"extrairTributNf", "TRIBU", nf(DEDEVUR_nf_extrair_tributacao)},
-          {"tratarVersaoModulo", "VERMOD", nf(DEDEVUR_nf_trata_versao_modulo)},
-          {"preEfetivarNf", "PREEFET", [](XMLWRAP** in, XMLWRAP** out) {
-             return DEDEVUR_nf_pre_efetiva(12, nullptr, 1, 2, 0, "", "", "", "", in, out);
+  // The sub-operations leave out 6.
+  return {{"validarClienteNf", "VCLI", 1, 5, nf(DEDEVUR_nf_valida_cliente)},
+          {"calcularTotalOperacaoNf", "CALC", 2, 5, nf(DEDEVUR_nf_calc_total)},
+          {"efetivarNf", "EFET", 3, 5, nf(DEDEVUR_nf_efetiva)},
+          {"verificarStatusNf", "VERI", 4, 5, nf(DEDEVUR_nf_verifica_status)},
+          {"pegarPDFDANf", "DANFE", 5, 5, nf(DEDEVUR_nf_pega_DANFE)},
+          {"pegarNumeroSerieRPS", "NUMER", 7, 5, nf(DEDEVUR_nf_pega_numerador)},
+          {"pegarDadosOFFLine", "PARAM", 8, 5, nf(DEDEVUR_nf_pega_param_off)},
+          {"subirXMLNota", "SOBE", 9, 5, nf(DEDEVUR_nf_sobe_xml)},
+          {"CancelarDocumentoNf", "CANC", 10, 5, nf(DEDEVUR_CancelarDocumentoNf)},
+          {"PermissaoCancelamentoNf", "PERM", 11, 5, nf(DEDEVUR_PermissaoCancelamentoNf)},
+          {"extrairTributNf", "TRIBU", 12, 5, nf(DEDEVUR_nf_extrair_tributacao)},
+          {"tratarVersaoModulo", "VERMOD", 13, 5, nf(DEDEVUR_nf_trata_versao_modulo)},
+          {"preEfetivarNf", "PREEFET", 50, 3, [=](XMLWRAP** in, XMLWRAP** out) {
+             return DEDEVUR_nf_pre_efetiva(service, session, 1, 2, 0, "", "", "", "", in, out);
            }}};
 }
 
@@ -356,4 +378,60 @@
   EXPECT_NE(c14n("NFWS12_VCLI_02.XML").find("n=\"2\""), std::string::npos);
 }
 
+// The whole table at the transport: each operation asks for the layers
+// (service, its own sub-operation, 99) and passes the session on.
+TEST_F(Stand, EveryOperationAsksForItsOwnLayers) {
+  Doc in("<NF/>");
+  for (const auto& [service, flags] :
+       std::vector<std::pair<int, uint32_t>>{{12, 0}, {16, 3}, {17, 3}}) {
+    for (const auto& op : all_ops(service, "S")) {
+      SCOPED_TRACE(std::to_string(service) + " " + op.name);
+      answer(op.name, "&lt;R/&gt;");
+      XMLWRAP* out = nullptr;
+      ASSERT_EQ(op.call(&in.h, &out), 0);
+      XMLWRAP_descarta(&out);
+      expect_nf_request(service, op.sub, op.timeout, flags);
+      EXPECT_EQ(g_seen.sessao, "S");
+    }
+  }
+}
+
+// A shortcut sends what its operation sends for service 12, with the session
+// given or, in the forms that take none, without one.
+TEST_F(Stand, ShortcutsSendTheirOperationsRequest) {
+  const struct {
+    const char* name;
+    decltype(&DEDEVUR_nf_valida_cliente) full;
+    decltype(&DEDEVUR_valida_cliente_NF) with_session;
+    decltype(&OFFICELINK_valida_cliente_NF) without_session;  // null where there is no such form
+  } rows[] = {{"validarClienteNf", DEDEVUR_nf_valida_cliente, DEDEVUR_valida_cliente_NF,
+               OFFICELINK_valida_cliente_NF},
+              {"calcularTotalOperacaoNf", DEDEVUR_nf_calc_total, DEDEVUR_pega_total_NF,
+               OFFICELINK_pega_total_NF},
+              {"efetivarNf", DEDEVUR_nf_efetiva, DEDEVUR_efetiva_NF, OFFICELINK_efetiva_NF},
+              {"verificarStatusNf", DEDEVUR_nf_verifica_status, DEDEVUR_verifica_status_NF,
+               OFFICELINK_verifica_status_NF},
+              {"pegarPDFDANf", DEDEVUR_nf_pega_DANFE, DEDEVUR_pega_PDF_DANFE_NF,
+               OFFICELINK_pega_PDF_DANFE_NF},
+              {"pegarNumeroSerieRPS", DEDEVUR_nf_pega_numerador, DEDEVUR_pegar_numero_serie_RPS,
+               nullptr}};
+  Doc in("<NF/>");
+  // Runs one function and gives back what it handed the transport. The record is reset first, so
+  // that a call which sent nothing cannot pass with the record of the one before.
+  const auto sent = [&](auto f, auto... args) {
+    g_seen = {};
+    XMLWRAP* out = nullptr;
+    EXPECT_EQ(f(args..., &in.h, &out), 0);
+    XMLWRAP_descarta(&out);
+    return g_seen;
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    answer(r.name, "&lt;R/&gt;");
+    expect_same_request(sent(r.with_session, "S", 5, 6), sent(r.full, 12, "S", 5, 6));
+    if (r.without_session)
+      expect_same_request(sent(r.without_session, 5, 6), sent(r.full, 12, nullptr, 5, 6));
+  }
+}
+
 }  // namespace
